The plain text output of `reply parse` and `online get` is checked only for failures: the `result: -1` line for a page that is not a reply, and the `status: FetchParseFailed` line for a missing page. A regression in what a script reads after a success, or when the service cannot be reached, would go unnoticed. Please cover the opening text line for a good reply read from a file, a successful fetch and an unreachable service. For answers that are not replies, also check that the text form gives the same explanation on stderr as the JSON form.

The CLI has two output forms, and these tests treat them unevenly. With `--json` the status is parsed and compared for good and bad outcomes alike. Without it, `reply parse` and `online get` have their opening line compared in two situations: `result: -1` for an HTML page and `status: FetchParseFailed` for `/nothing.asp`. Both are failures. If the text form printed the wrong status after a successful fetch, or put another line before it, the JSON checks would still pass.

The opening line deserves the attention because it carries the outcome, and it is probably what a person or a shell script looks at first. The outcomes to cover are the ones the neighbouring JSON checks already establish: the fixture `reply.xml` parses, the games list fetches, port 1 on the loopback address gives `FetchException`, and the two scripted pages give `FetchParseFailed`. For each of them I can run the same request without `--json` and know which status to expect, so no expectation rests on a guess about the program.

The present comparisons use `substr` with hand-counted lengths, 11 for the result line and 25 for the status line, and the second needs a comment to explain its arithmetic. Repeating that for three more strings would invite miscounts. I prefer one helper, `ExpectFirstLine`, which takes the expected line without its line feed and derives the length itself. For `status: FetchParseFailed` the line has 24 characters, so it compares 25 including the line feed, exactly as the literal does today. The two existing checks can move to the helper without losing any strictness, and a mismatch now prints the whole stdout.

The line feed has to stay part of the comparison. Cutting the output at its first `\n` and comparing the remainder would also accept output that ends without a line feed, which the current checks refuse. A search for the status anywhere in the output would be weaker still, because it would accept a warning printed ahead of it. With the prefix comparison, `status: FetchOk` followed by a line feed passes, while `status: FetchOk (cached)` fails at the character after `FetchOk`.

Take the games request with `region_id=3&az=M` as an example. Today it runs once with `--json`, and the test looks at the exit code and the first record's `<name>` field. A text form that opened with `status: FetchException` for this request would pass unnoticed. With the added run, the exit code must be 0 and the first 16 characters must be `status: FetchOk` plus the line feed. Likewise, the `/x` request to `127.0.0.1:1` must exit with 1 and open with `status: FetchException`, which is 23 characters with its line feed.

The scripted pages need more than the status line, because the useful part of that failure is the explanation on stderr. The loop already requires one stderr line that names the URL, contains `c.said` and leaves out `second line`, but it does so only for the run with `--json`. I repeat those four requirements for the text run inside the same loop. For `/gone.asp`, this means the text form must also say `answered HTTP 404` and quote only the first line of the body.

I stop at the first line on stdout and do not compare how records and values are laid out in text. The surrounding checks fix their JSON shape but say nothing about the text layout, so any expectation there would be invented. For the same reason, the successful text runs do not require an empty stderr; they only attach it to the exit code check as a diagnostic.

Nothing in the program has to change, and the JSON runs stay as they are. The cost is a few more child processes, each going through `Cli` and its 60-second limit. The text runs reuse the temporary folder, the service process and the loopback server that each test already sets up, so they need no new fixtures and both forms are checked against the same input.

@@ -18,6 +18,12 @@
 test::ProcessResult Cli(std::vector<std::string> args) {
   // 60-second limit per run, because a fetch can take longer than a local command.
   return test::RunCli(std::move(args), {}, std::chrono::seconds(60));
+}
+
+// The text form opens with exactly this line, given here without its line feed. The line feed is
+// compared too, so a longer first line does not pass.
+void ExpectFirstLine(const test::ProcessResult& run, const std::string& line) {
+  EXPECT_EQ(run.out.substr(0, line.size() + 1), line + "\n") << run.out;
 }
 
 TEST(CliReply, ParsePrintsResultRecordsAndValuesWithoutLosingBytes) {
@@ -47,8 +53,13 @@
   // path, such as a missing one, exits 1.
   const auto html = Cli({"reply", "parse", dir.File("page.html")});
   EXPECT_EQ(html.exitCode, 0);
-  EXPECT_EQ(html.out.substr(0, 11), "result: -1\n");
+  ExpectFirstLine(html, "result: -1");
   EXPECT_EQ(Cli({"reply", "parse", dir.File("missing")}).exitCode, 1);
+
+  // The good reply from above in the text form.
+  const auto text = Cli({"reply", "parse", dir.File("reply.xml")});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  ExpectFirstLine(text, "result: 0");
 }
 
 TEST(CliOnline, SettingsAndRequestsAgainstTheService) {
@@ -85,11 +96,15 @@
   ASSERT_FALSE(list["records"].empty());
   EXPECT_EQ(list["records"][0][0][0], "<name>");
 
+  // The same request in the text form.
+  const auto gamesText =
+      Cli({"online", "get", service.Base() + "/corvanes.asp?region_id=3&az=M&rnd=0"});
+  EXPECT_EQ(gamesText.exitCode, 0) << gamesText.err;
+  ExpectFirstLine(gamesText, "status: FetchOk");
+
   const auto missing = Cli({"online", "get", "--service", service.HostPort(), "/nothing.asp"});
   EXPECT_EQ(missing.exitCode, 1);
-  // 25 is the length of "status: FetchParseFailed\n" (8 + 16 + 1), so the text form must open with
-  // that exact line.
-  EXPECT_EQ(missing.out.substr(0, 25), "status: FetchParseFailed\n");
+  ExpectFirstLine(missing, "status: FetchParseFailed");
 }
 
 TEST(CliOnline, ReadsTheServiceHostLikeTheProgram) {
@@ -97,6 +112,10 @@
   const auto run = Cli({"online", "get", "/x", "--service", "127.0.0.1:1", "--json"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(json::parse(run.out)["status"], "FetchException");
+  // The text form names the same status.
+  const auto text = Cli({"online", "get", "/x", "--service", "127.0.0.1:1"});
+  EXPECT_EQ(text.exitCode, 1);
+  ExpectFirstLine(text, "status: FetchException");
   EXPECT_EQ(Cli({"online", "settings", "--service", "127.0.0.1:1", "--probe", "http://127.0.0.1:1/",
                  "--json"})
                 .exitCode,
@@ -171,6 +190,15 @@
     EXPECT_EQ(out["http_status"], c.httpStatus);
     EXPECT_NE(out["error"].get<std::string>().find(c.said), std::string::npos) << out;
     EXPECT_EQ(out["records"], json::array());
+
+    // Without --json the explanation on stderr is just as complete.
+    const auto text = Cli({"online", "get", c.path, "--service", server.HostPort()});
+    EXPECT_EQ(text.exitCode, 1);
+    ExpectFirstLine(text, "status: FetchParseFailed");
+    ExpectOneLine(text);
+    EXPECT_NE(text.err.find(server.Url(c.path)), std::string::npos) << text.err;
+    EXPECT_NE(text.err.find(c.said), std::string::npos) << text.err;
+    EXPECT_EQ(text.err.find("second line"), std::string::npos) << text.err;
   }
 }
 
